The XON/XOFF case of the serial settings test sits apart from the table of cases. It dereferences its result unchecked, and its line settings are repeated for each flow-control case. Test all flow-control cases alike, including that XON/XOFF stays off where not requested.

The case table covers `c_cflag`, but XON/XOFF lives in `c_iflag`, and `Case` has no field for that. FlowControl 1 therefore has its own call to `serial_termios` after the loop. That call dereferences `xon` without testing it, although the function returns an optional that is empty for a refused table. A regression that refused this table would be undefined behaviour in the test instead of a clean failure. The `flow` lambda also takes a table argument, yet its three calls all pass `table_with(19200, 8, 0, 0)`.

I give `Case` an `iflag` member that defaults to 0 and compare it in the loop under the `IXON | IXOFF` mask. The default keeps the rows that do not use XON/XOFF as short as they are, and it makes them expect both bits off. Asserting on `xon` separately would close the dereference gap, but it would keep the second path and leave the other rows silent about `c_iflag`. The lambda now builds the common table itself, so a row states just the two values that differ.

With FlowControl 1 and RtsFlow 0, the present code compares only `c_iflag`, expecting `IXON | IXOFF`. As a row, the same input keeps that expectation and also goes through the loop's other checks, with CRTSCTS expected to be clear. With FlowControl 2 and RtsFlow 0, the present row expects CRTSCTS and says nothing about `c_iflag`; the new check expects the masked value to be 0. Both additions agree with the header, which assigns XON/XOFF to FlowControl 1 and RTS/CTS to FlowControl 2 or RtsFlow 2.

The loop probably asserts that the optional holds a value before it reads `line`, which is what makes the move worthwhile; I still have to check that. All the flow rows share one baud rate, so I print `FlowControl` when the new comparison fails. The library itself needs no change.

@@ -29,8 +29,12 @@
     tcflag_t cflag_set;
     // Bits that must be off; a bit in neither list goes unchecked.
     tcflag_t cflag_clear;
+    // XON/XOFF lives in c_iflag. Compared under the IXON | IXOFF mask, so a row that leaves this
+    // out expects both bits off.
+    tcflag_t iflag = 0;
   };
-  auto flow = [](ZEP_SYSTEM_TABLE t, int32_t flow_control, int32_t rts) {
+  auto flow = [](int32_t flow_control, int32_t rts) {
+    ZEP_SYSTEM_TABLE t = table_with(19200, 8, 0, 0);
     t.FlowControl = flow_control;
     t.RtsFlow = rts;
     return t;
@@ -44,8 +48,9 @@
       {table_with(115200, 8, 2, 1), B115200, CS8, PARENB | CSTOPB, PARODD},
       {table_with(2400, 5, 3, 0), B2400, CS5, PARENB | PARODD | CMSPAR, 0},
       {table_with(4800, 6, 4, 0), B4800, CS6, PARENB | CMSPAR, PARODD},
-      {flow(table_with(19200, 8, 0, 0), 2, 0), B19200, CS8, CRTSCTS, 0},
-      {flow(table_with(19200, 8, 0, 0), 0, 2), B19200, CS8, CRTSCTS, 0},
+      {flow(2, 0), B19200, CS8, CRTSCTS, 0},
+      {flow(0, 2), B19200, CS8, CRTSCTS, 0},
+      {flow(1, 0), B19200, CS8, 0, CRTSCTS, IXON | IXOFF},
   };
   // Both bits start on, so finding them off below proves that serial_termios clears them.
   termios base{};
@@ -58,11 +63,8 @@
     EXPECT_EQ(line->c_cflag & c.cflag_set, c.cflag_set) << c.table.BaudRate;
     EXPECT_EQ(line->c_cflag & c.cflag_clear, 0u) << c.table.BaudRate;
     EXPECT_EQ(line->c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(line->c_iflag & (IXON | IXOFF), c.iflag) << c.table.FlowControl;
   }
-  // FlowControl 1 is XON/XOFF, which lives in c_iflag and so is checked apart from the c_cflag
-  // cases.
-  const auto xon = rostal::serial_termios(flow(table_with(19200, 8, 0, 0), 1, 0), base);
-  EXPECT_EQ(xon->c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
 }
 
 TEST(SerialSettings, ValuesNoPortCanHaveAreRefused) {
